Copying a model's skeletons for a live effect takes one heap block for the records and another for each skeleton's poses. A mesh emitter repeats that for every particle slot, so an effect with many slots makes and frees several small blocks per slot. Failure cleanup has to unwind them one by one, and freeing needs the model's skeleton count again. Each copied set, both the effect's own and each slot's, should occupy one heap block that is freed in one call. Poses, alignment, and the results and messages of creating and destroying effects must stay as they are.

The cost sits in copySkeletons. It allocates an array of hxSkeleton records, and then inside its loop it allocates one more block per skeleton for the two poses. A set of count skeletons therefore costs count + 1 calls to hxAlloc, and freeSkeletons makes the same number of calls to hxFree.

For the effect's own skeletons that is a small price, because createEffect makes only one set. In buildEmitter it multiplies, since the loop over n calls copySkeletons once per particle slot. Each slot needs its own poses because each mesh particle can be animated separately, so the copies themselves are justified. What is not justified is splitting each copy into several pieces that are always made together and freed together.

The split also shapes the code around it. When a pose allocation fails, copySkeletons has to walk back over the skeletons it has already copied, free each modelPose, free the records and report through the ok pointer. On the release side, freeSkeletons can only find the pose blocks if it is given the skeleton count, so freeEmitterArrays reads it from the emitter definition and freeLiveEffect reads it from the resource. Both depend on that count being the one used when the set was built.

I put each set into a single block: the records first, then for each skeleton its model pose followed by its local pose. The size is known before anything is allocated, because it depends only on the source's skeleton count and joint counts. With one allocation there is one point of failure, so the unwinding loop has no reason to exist. Freeing the set is a single hxFree on the pointer that copySkeletons returned, and no count is involved.

Alignment is the part that needs care. Today every pose block comes straight from hxAlloc, which returns 16-byte aligned memory. Behind an array of records the poses would start wherever the records end, and that need not be a multiple of 16. I round the record size up to 16, so the first pose keeps the alignment it has now. The later poses follow at whole multiples of sizeof(hxDualQuat), just as localPose already follows modelPose today. A dual quaternion is two groups of four values, probably 32 bytes, so the later poses should stay on 16-byte boundaries as well. A static check on that size would be possible, but the present code already relies on the same spacing within one pose block.

Take a model with two skeletons of 30 and 10 joints and an emitter with 64 slots. Under the present lines each slot takes three blocks: the records, 60 dual quaternions for the first skeleton and 20 for the second. That makes 192 blocks for the emitter, not counting the skeletonSets array. Under the new lines each slot takes one block that holds the records and 80 dual quaternions, so the emitter makes 64.

Within that block, counting in dual quaternions from the start of the poses, the first skeleton's modelPose is at 0 and its localPose at 30. The second skeleton's modelPose is at 60 and its localPose at 70, and the block ends at 80. The pose pointer moves forward by twice the joint count after each skeleton, which gives exactly these offsets. The copied values are the same as before, because the two memcpy calls keep their sources and lengths.

Now suppose memory runs out in slot 5 of the same emitter, while the second skeleton is being copied. Today copySkeletons frees the first skeleton's poses and the records, sets ok to false and returns null, and the loop stops. Afterwards the single allocation for slot 5 simply returns null, which makes ok false and stops the loop at the same slot. In both cases slots 0 to 4 hold complete sets and the rest are still null from the memset, so the cleanup can pass over every slot.

I considered going further and allocating one block for all the slots of an emitter. It would cut the count to one, but that block could become very large for an emitter with many slots and a detailed model. The heap gives large requests mappings of their own, so each creation and destruction of such an effect could then go to the system. One block per set removes the needless pieces while each request stays about as large as the data one slot really needs. The skeletonSets array also keeps its meaning, with one independent pointer per slot.

The ok parameter of copySkeletons exists because null has two meanings today: the count was 0, or memory ran out. buildEmitter already tests skeletonCount before it allocates anything for the sets, so the ambiguity matters only in createEffect. I move the test for zero skeletons there, beside hasModel. A null result then always means failure, and buildEmitter can use the same assignment into ok that createEffect uses for createInstance. A model without skeletons still leaves effect->skeletons null and ok true.

The size of a set is the same for every slot of an emitter, so buildEmitter works it out once before the loop and passes it in. The alternative is to let copySkeletons sum the joints on each call, which is cheap but repeats the same walk for every slot. Passing the size does create a contract between the two helpers, so the comment on copySkeletons says where the value has to come from. The joint total is summed in 64 bits, which matches the widening in the present pose allocation.

On the release side freeSkeletons has nothing left to do, because hxFree already ignores null. freeEmitterArrays calls hxFree on each slot directly, and its comment about null slots has to name hxFree instead. freeLiveEffect loses its test of effect->resource, which was there only to reach the skeleton count. createEffect sets the resource before it copies any skeletons, so for effects built there this releases the same memory as before.

Callers should notice nothing in the interface. The effect component and the script binding both check the bool that createEffect returns, and that result keeps its meaning. Each copy is still an array of hxSkeleton with valid modelPose and localPose pointers. The one thing that would break is code elsewhere that frees or replaces a copy's modelPose on its own. That is unlikely, since it would already upset freeSkeletons today, but a search for writes to modelPose is worth doing before this goes in.

A test should create an effect whose model has at least two skeletons with different joint counts, and compare every model and local pose with the source. It should write to one slot's poses and check that the neighbouring slot and the other skeleton are unchanged, which would catch a wrong offset. It should also check that each modelPose is 16-byte aligned. Running hxHeapVerify before creation and after destruction, and comparing the free bytes while the resource stays held, would pin down that the single hxFree gives everything back. A model without skeletons should still produce a live effect with a null skeletons pointer.

@@ -77,45 +77,42 @@
 // The resource cache passes back the context that the constructor set to this manager.
 hxParticleEffectManager* managerOf(void* context) { return static_cast<hxParticleEffectManager*>(context); }
 
-// Private copies of skeletons: the records, and per skeleton one block of jointCount x 2 dual
-// quaternions (model space first, then local) copied from the source. Null when count is 0 or
-// memory runs out (*ok false then).
-hxSkeleton* copySkeletons(hxHeap* heap, const hxSkeleton* source, uint32_t count, bool* ok) {
-  *ok = true;
-  // A count of 0 leaves *ok true, so a model with no skeletons is not treated as an error.
-  if (!count) return nullptr;
-  auto* copies = static_cast<hxSkeleton*>(hxAlloc(heap, count * sizeof(hxSkeleton)));
-  if (!copies) {
-    *ok = false;
-    return nullptr;
-  }
+// Bytes that the records of count skeletons take at the start of a copied set, rounded up to a
+// multiple of 16. hxAlloc aligns the block itself to 16 bytes, so the poses behind the records
+// start on a 16-byte boundary too.
+constexpr uint64_t skeletonRecordBytes(uint32_t count) {
+  return (uint64_t(count) * sizeof(hxSkeleton) + 15) & ~uint64_t(15);
+}
+
+// Bytes of one copied set: the records, then jointCount x 2 dual quaternions per skeleton.
+uint64_t skeletonSetBytes(const hxSkeleton* source, uint32_t count) {
+  uint64_t joints = 0;
+  for (uint32_t s = 0; s < count; ++s) joints += source[s].jointCount;
+  return skeletonRecordBytes(count) + joints * 2 * sizeof(hxDualQuat);
+}
+
+// A private copy of a model's skeletons (at least one) in a single block: the records, then per
+// skeleton its poses (model space first, then local) copied from the source. setBytes is what
+// skeletonSetBytes gives for the same source and count. One hxFree of the returned pointer frees
+// the records and every pose; the pose pointers are never freed on their own. Null when memory
+// runs out.
+hxSkeleton* copySkeletons(hxHeap* heap, const hxSkeleton* source, uint32_t count, uint64_t setBytes) {
+  auto* block = static_cast<uint8_t*>(hxAlloc(heap, setBytes));
+  if (!block) return nullptr;
+  auto* copies = reinterpret_cast<hxSkeleton*>(block);
+  auto* poses = reinterpret_cast<hxDualQuat*>(block + skeletonRecordBytes(count));
   for (uint32_t s = 0; s < count; ++s) {
     copies[s] = source[s];
     const uint32_t joints = source[s].jointCount;
-    // Both poses share one block, with modelPose first, so freeing modelPose frees the whole
-    // block; localPose is never freed on its own.
-    auto* poses = static_cast<hxDualQuat*>(hxAlloc(heap, uint64_t(joints) * 2 * sizeof(hxDualQuat)));
-    if (!poses) {
-      // Copies already made are freed on failure, and *ok is set false so that callers running
-      // this in a loop stop.
-      for (uint32_t f = 0; f < s; ++f) hxFree(heap, copies[f].modelPose);
-      hxFree(heap, copies);
-      *ok = false;
-      return nullptr;
-    }
     // The source must hold jointCount entries in each of its two pose arrays.
     std::memcpy(poses, source[s].modelPose, joints * sizeof(hxDualQuat));
     std::memcpy(poses + joints, source[s].localPose, joints * sizeof(hxDualQuat));
     copies[s].modelPose = poses;
     copies[s].localPose = poses + joints;
+    // The next skeleton's poses follow directly.
+    poses += uint64_t(joints) * 2;
   }
   return copies;
-}
-
-void freeSkeletons(hxHeap* heap, hxSkeleton* copies, uint32_t count) {
-  if (!copies) return;
-  for (uint32_t s = 0; s < count; ++s) hxFree(heap, copies[s].modelPose);
-  hxFree(heap, copies);
 }
 
 // The joint remap of a layer set over a model's skeletons (at least one) into *entries and
@@ -428,15 +425,15 @@
   } else if (def->type == EmitterMesh) {
     hxParticleMeshState& m = emitter->mesh;
     // Every per-particle array has maxParticles slots. Each slot is destroyed, and null slots are
-    // passed over by destroyInstance and freeSkeletons.
+    // passed over by destroyInstance and hxFree.
     const uint32_t slots = def->maxParticles;
     if (m.animations) {
       for (uint32_t i = 0; i < slots; ++i) destroyInstance(manager->animEngine, m.animations[i]);
       hxFree(heap, m.animations);
     }
     if (m.skeletonSets) {
-      // Uses the same skeleton count that copySkeletons used when building each set.
-      for (uint32_t i = 0; i < slots; ++i) freeSkeletons(heap, m.skeletonSets[i], def->mesh.model.skeletonCount);
+      // Each set is one block that also holds its poses.
+      for (uint32_t i = 0; i < slots; ++i) hxFree(heap, m.skeletonSets[i]);
       hxFree(heap, m.skeletonSets);
     }
     hxFree(heap, m.life);
@@ -454,9 +451,8 @@
   hxFree(heap, effect->emitters);
   effect->emitters = nullptr;
   effect->emitterCount = 0;
-  // Skeleton copies are freed only when a resource is set, since their count comes from the
-  // resource's model.
-  if (effect->resource) freeSkeletons(heap, effect->skeletons, effect->resource->model.skeletonCount);
+  // The skeleton copies and their poses are one block; null when the model has no skeletons.
+  hxFree(heap, effect->skeletons);
   effect->skeletons = nullptr;
   destroyInstance(manager->animEngine, effect->animation);
   effect->animation = nullptr;
@@ -507,10 +503,11 @@
     if (ok && mesh.model.skeletonCount) {
       ok = allocArray(heap, &m.skeletonSets, n);
       if (ok) std::memset(m.skeletonSets, 0, n * sizeof(*m.skeletonSets));
-      // copySkeletons sets ok to false when it fails, which ends the loop with the remaining slots
-      // still null.
+      // Every slot copies the same skeletons, so the size of a set is worked out once.
+      const uint64_t setBytes = skeletonSetBytes(mesh.model.skeletons, mesh.model.skeletonCount);
+      // A null set sets ok to false, which ends the loop with the remaining slots still null.
       for (uint64_t i = 0; ok && i < n; ++i)
-        m.skeletonSets[i] = copySkeletons(heap, mesh.model.skeletons, mesh.model.skeletonCount, &ok);
+        ok = (m.skeletonSets[i] = copySkeletons(heap, mesh.model.skeletons, mesh.model.skeletonCount, setBytes));
     }
     ok = ok && allocArray(heap, &m.life, n) && allocArray(heap, &m.motion, n) && allocArray(heap, &m.particles, n);
     m.spawnAccumulator = 0;
@@ -530,9 +527,14 @@
   effect->transform = {{0, 0, 0, 1}, {0, 0, 0, 0}};
   effect->resource = resource;
   bool ok = true;
-  // Skeletons are copied only when the resource has a model; zero skeletons gives null with ok
-  // still true.
-  if (resource->hasModel) effect->skeletons = copySkeletons(&heap, resource->model.skeletons, resource->model.skeletonCount, &ok);
+  // Skeletons are copied only when the resource has a model with at least one; otherwise the
+  // pointer stays null with ok still true.
+  if (resource->hasModel && resource->model.skeletonCount) {
+    const hxModel& model = resource->model;
+    effect->skeletons = copySkeletons(&heap, model.skeletons, model.skeletonCount,
+                                      skeletonSetBytes(model.skeletons, model.skeletonCount));
+    ok = effect->skeletons != nullptr;
+  }
   if (ok && resource->animation && animEngine) ok = (effect->animation = createInstance(animEngine, resource->animation));
   // With no emitters the array stays null and the loop below does nothing.
   if (ok && resource->emitterCount) ok = allocArray(&heap, &effect->emitters, resource->emitterCount);
